When the stored tap_zones setting is not a known layout, or a touched link has neither an address nor a target page, the reading screen carries on silently. Leave a diagnostic line in both cases, without flooding the output, so odd tap behaviour can be explained. Taps should behave as before.

Two decisions about taps currently hide bad data. tapZones() returns the stored value when it is 0 or 1 and returns 2 for anything else, so a deliberate 2 and a stray 7 look the same. canvasViewTouchedLink() opens the browser for a link with a url, or goes on to the page change when targetPage() is not -1. A link with neither falls through both branches, and the user sees a link that does nothing, with no trace of why.

I want the messages where these decisions are made, because the information is lost right after them: callers of tapZones() only receive the 2. Correcting the stored preference there would also be possible, but a getter that rewrites a setting is a behaviour change, and it would destroy the evidence. The program probably has a logging helper of its own, but I have not confirmed its interface, so I write to stderr with std::fprintf, which needs only <cstdio>.

tapZones() is probably read on most taps, so an unconditional message would repeat constantly. I remember the last stray value reported and write again only when a different stray value turns up. The reader is main thread only, so a plain static int is enough, and starting it at 2 is safe because 2 never reaches that code. For the link, I print its frame and currentPage(), which should be enough to find it in the document. With two pages in view, currentPage() may not be the exact page the link is on, so the message speaks of the view at that page. The frame is read only if link.view() is set.

With tap_zones at 7, the result is 2 with no output today; afterwards it is still 2, with one line naming 7 however often it is read in a row. Values 0, 1 and 2 return themselves silently. A link without a url and with targetPage() -1 still does nothing, but now writes a line for each touch. A test should pin down the returned layouts for 0, 1, 2 and a stray value, and that such a link leaves the page unchanged.

@@ -3,6 +3,7 @@
 // overlay shows the zones.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/DeviceUtils.h"
 #include "core/Preferences.h"
@@ -39,7 +40,14 @@
 
 int BookViewController::tapZones() {
     const int layout = Preferences::getInteger("tap_zones");
-    return layout == 0 || layout == 1 ? layout : 2;
+    if (layout >= 0 && layout <= 2) return layout;
+    // Read again and again while the book is open: a stray value is reported once, not each time.
+    static int lastReported = 2;
+    if (layout != lastReported) {
+        std::fprintf(stderr, "BookViewController: tap_zones is %d, not a known layout; using layout 2\n", layout);
+        lastReported = layout;
+    }
+    return 2;
 }
 
 void BookViewController::setTapZones(int layout) { Preferences::setInteger("tap_zones", layout); }
@@ -123,6 +131,14 @@
 }
 
 void BookViewController::canvasViewTouchedLink(CanvasShapeLink& link) {
+    if (!link.url() && link.targetPage() == -1) {
+        const gfx::Rect area = link.view() ? link.view()->frame() : gfx::Rect();
+        std::fprintf(stderr,
+                     "BookViewController: link at (%.0f, %.0f), %.0f x %.0f, in the view at page %d has neither "
+                     "an address nor a target page\n",
+                     area.origin.x, area.origin.y, area.size.width, area.size.height, currentPage());
+        return;
+    }
     if (link.url()) {
         openBrowser(*link.url());
     } else if (link.targetPage() != -1) {
